With extra suffixes stepped over, degrees written with their class or university in brackets are not recognised. "MBA" counts as a suffix, but "BSc(Hons)", "LLB(Hons)" and "M.A.(Oxon.)" do not, so such a word can be taken for the last name. Please make a word that already counts as a suffix still count when a common note such as Hons, Oxon or Cantab follows it directly in parentheses, in any case and with or without periods. Common degrees like BA, MA and BEng should count too when they carry such a note, while bare "BA" and "MA" must be judged as they are today.

isExtraSuffix decides whether a single word counts as a suffix. After its earlier checks it tries ordinals and Roman numerals, then copies the word into a PlainWord and asks isSuffixWord and isPostNominal. Both of those compare the entire word with a fixed list, and nothing in between looks inside it. A degree with a note in parentheses is therefore compared with the brackets included.

Take "BSc(Hons)" with no suffix list. It is neither an ordinal nor a Roman numeral. It has nine characters and no periods, while PlainWord has room for eight, so take refuses it and the answer is false. "MA(Oxon)" has exactly eight characters and fits, but the answer is false again: isSuffixWord only knows words like "junior" and "esq", and isPostNominal deliberately leaves out two-letter degrees.

That omission is sensible for a bare word, because the comment on isPostNominal is right that "MA" or "BA" may as well be a family name. A note removes the doubt, since nobody's family name is "BA(Hons)". So I want two rules. A note does not stop a word from being a suffix if it is one without the note. A second, short list of degrees counts only when a note is present.

Adding "BSc(Hons)" and similar spellings to the existing list is the obvious alternative, but it does not scale. Every degree would need one entry per note, many of them would not fit in PlainWord's eight characters, and degrees from the user's own suffix list would still be missed. Splitting the word at the parenthesis handles the degree and the note separately, and each of them is short. The comment above PlainWord, which explains the limit of eight, should then mention the notes too; the longest note I plan is "honours", at seven characters.

beforeNote does the splitting. It returns an empty view unless the word ends with a closing parenthesis, so ordinary words cost one extra character test before going on to the PlainWord comparison. It then finds the first opening parenthesis and requires at least one character before it, which means "(Hons)" alone is not treated as a degree. The text between the parentheses goes through PlainWord, so periods are dropped, and it must match one of eight notes regardless of case. Something like "Lee(Bob)" has no known note and continues to the comparison it gets today.

The notes need the same ASCII lower-casing that isSuffixWord already does for itself. I move that into a small template, isOneOf, which takes the word and a list of lower-case entries. isSuffixWord keeps its list and passes it on, so its answers do not change. The degrees that need a note use the same helper in isNotedDegree. Ignoring case there is safe because the note has already settled what the word is, so "Ma(Hons)" is accepted as readily as "MA(Hons)".

When beforeNote returns something, isExtraSuffix first asks isNotedDegree and then calls itself on the part before the note, with the same isSuffix. That way a degree on the user's suffix list is found by the same rules that apply to it without a note, and I do not have to repeat them. The recursion is at most one level deep: the split is at the first opening parenthesis, so the remaining part contains none. The other consequence is that "Jr(Hons)" also counts, which I accept, because "Jr" counts already. A word with two notes, such as "BA(Hons)(Oxon)", is still not recognised, because the text after the first opening parenthesis is then "Hons)(Oxon", which is no known note.

With the new lines and no suffix list, "BSc(Hons)" splits into "BSc" and the note "Hons". isNotedDegree says no to "BSc", the recursive call reaches isPostNominal, which should know it as a degree of three letters, and the answer becomes true. "M.A.(Oxon.)" splits into "M.A." and "Oxon."; without periods and in lower case these are "ma" and "oxon", so isNotedDegree answers true directly. Plain "MA" has no closing parenthesis and reaches the same comparison as before.

The code in WordParts.cpp asks isExtraSuffix first and falls back to isDesignation and, in one place, to isJoinedDegree, so an earlier true simply shortens that chain. It benefits only if the word arrives in one piece. "BA (Hons)", with a space, is two words, and the parenthesised one is probably handled as a nickname, so I leave that form alone. I should still check that the code splitting a name into words does not separate "BA(Hons)" at the parenthesis.

Tests should pin down "BSc(Hons)", "LLB(HONS)", "M.A.(Oxon.)" and "BEng(Hons)" as suffixes without a suffix list, and "PhD(Cantab)" as one when the list holds PhD. On the other side, "BA", "MA", "(Hons)", "BA(Bob)" and "Lee(Hons)" should stay false without a list. The last of these matters most, because it shows that a note alone does not turn a family name into a suffix.

@@ -6,6 +6,8 @@
 
 // The suffixes "Step over titles, nicknames and extra suffixes" knows beside the
 // suffix list: ordinals, Roman numerals, Junior, Senior, Esquire, degrees and honours.
+// A class of honours or a university in parentheses directly after a suffix is passed
+// over: "BSc(Hons)" is one as "BSc" is.
 // Asked about the last word of most names a sort reads: the words are compared as
 // they stand, against lists whose lengths are known when the program is built.
 namespace orvella::names {
@@ -50,7 +52,7 @@
 }
 
 // A word as written without its periods, when it is plain ASCII and at most eight
-// characters long (no longer word is one of the suffix words or degrees below).
+// characters long (no longer word is one of the suffix words, degrees or notes below).
 struct PlainWord {
     char text[8];
     size_t length = 0;
@@ -71,21 +73,29 @@
     std::string_view written() const { return {text, length}; }
 };
 
-// Junior, Senior, Esquire and their short forms, in any case, with or without periods.
-bool isSuffixWord(const PlainWord &word)
+// Whether a word is in a list, whatever the word's case (the list is in lower case).
+template <size_t N>
+bool isOneOf(const PlainWord &word, const std::string_view (&list)[N])
 {
     char lowered[sizeof word.text];
     std::transform(word.text, word.text + word.length, lowered,
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
     const std::string_view folded(lowered, word.length);
+    return std::find(std::begin(list), std::end(list), folded) != std::end(list);
+}
+
+// Junior, Senior, Esquire and their short forms, in any case, with or without periods.
+bool isSuffixWord(const PlainWord &word)
+{
     static constexpr std::string_view words[] = {"junior"sv, "senior"sv, "esquire"sv, "jr"sv,
                                                  "sr"sv,     "jnr"sv,    "snr"sv,     "esq"sv};
-    return std::find(std::begin(words), std::end(words), folded) != std::end(words);
+    return isOneOf(word, words);
 }
 
 // Degrees and honours written after a name that the suffix list does not hold, as
 // written (without periods) or all in capitals: "MBA", "M.Sc.", "OBE", "PharmD".
-// Two-letter ones are left out: "MA" or "BA" may as well be a family name.
+// Two-letter ones are left out: "MA" or "BA" may as well be a family name, unless a
+// note follows it (see isNotedDegree).
 bool isPostNominal(const PlainWord &word)
 {
     static constexpr std::string_view known[] = {
@@ -111,6 +121,34 @@
     return std::find(word.begin(), word.end(), QLatin1Char('.')) != word.end();
 }
 
+// The part of a word before a class of honours or a university in parentheses: "BSc"
+// of "BSc(Hons)", "M.A." of "M.A.(Oxon.)". Empty when the word has no such note. The
+// part holds no opening parenthesis itself.
+QStringView beforeNote(QStringView word)
+{
+    if (!word.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype open = word.indexOf(QLatin1Char('('));
+    if (open <= 0)
+        return {};
+    static constexpr std::string_view notes[] = {"hons"sv,   "honours"sv, "oxon"sv, "cantab"sv,
+                                                 "dunelm"sv, "ebor"sv,    "lond"sv, "edin"sv};
+    PlainWord note;
+    if (!note.take(word.mid(open + 1).chopped(1)) || !isOneOf(note, notes))
+        return {};
+    return word.left(open);
+}
+
+// Degrees that count as a suffix only with a note after them, in any case: "BA" alone
+// may be a family name, "BA(Hons)" is none.
+bool isNotedDegree(QStringView degree)
+{
+    static constexpr std::string_view degrees[] = {"ba"sv,   "ma"sv,   "bs"sv,   "ms"sv,   "bd"sv,    "bm"sv,
+                                                   "bed"sv,  "med"sv,  "beng"sv, "meng"sv, "bmus"sv,  "msci"sv};
+    PlainWord plain;
+    return plain.take(degree) && isOneOf(plain, degrees);
+}
+
 } // namespace
 
 bool isExtraSuffix(QStringView word, const SuffixTest &isSuffix)
@@ -123,6 +161,9 @@
         return true;
     if (isOrdinal(word) || isRomanNumeral(word))
         return true;
+    const QStringView degree = beforeNote(word);
+    if (!degree.isEmpty())
+        return isNotedDegree(degree) || isExtraSuffix(degree, isSuffix);
     PlainWord plain;
     return plain.take(word) && (isSuffixWord(plain) || isPostNominal(plain));
 }
